The test kit parses what ffprobe and ffmpeg write, but it reads the JSON and the packet lists with standard error mixed in. One message about a slightly damaged file, from a run that still exits with 0, makes the JSON unreadable. `probe` then says the file could not be read, and `timing` reports success with no times.

Messages must not affect what `probe`, `packets` and `timing` return. When ffprobe gives no usable JSON, `timing` must report failure and `probe` must keep its defaults. A decoder that overruns its time limit should be stopped like any other program.

The root of the problem is `runProgram`. It sets `QProcess::MergedChannels`, so `Run::output` holds standard output and standard error in the order they arrive. That is right for a conversion, where a test wants to see what the encoder says, and for `makeSource`, which prints the output when ffmpeg fails. It is wrong for a caller that parses the output as a format.

`probe` and `timing` are such callers. Both run ffprobe with `-v error -of json`, check that the exit code is 0, and hand the merged text to `QJsonDocument::fromJson`. The option `-v error` limits the messages to errors, but it does not silence them. ffprobe can complain about one bad packet, finish the file and exit with 0. The message then stands before or inside the JSON.

Suppose ffprobe writes the line `[mov] bad packet` to standard error and then a valid document with a `format` object whose duration is "4.0". Under the present lines `fromJson` refuses the whole text and `object()` is empty. `format` is therefore empty too, and `p.ok` becomes false although ffprobe read the file. With standard output alone, the same run parses, `format` is not empty, and `p.ok` is true.

`timing` handles the same input worse. Its only guard is the exit code, so an unreadable document gives an empty `root`, in which there are no streams and no packets to find. The code goes on to `t.ok = true` and leaves at the check for missing audio. The caller gets a successful result whose audio fields are the same as for a file without sound. A test that compares times would then fail on a -1 and point at the encoder rather than at the parsing.

`packets` has a milder form of this. It splits the merged text at newlines and takes any line with at least six comma-separated fields that does not start with `#`. A message with five commas would count as a packet, and a message that lands in the middle of a line would spoil a real entry. Since the lists are compared with each other, either case can turn equal streams into different ones.

One option is to pass `-v quiet` in these calls. That relies on each program sending every message through its log level, and it leaves the merging in place for the next parser. Another is to cut the text from the first `{` onwards, but that does nothing for a message inside the document. Separating the channels removes the cause, and the decoder in `timing` already works that way because raw samples tolerate no text.

I also do not want a new parameter on `runProgram`. It is declared in the header, other tests call it directly, and its merged output is what they expect. The separation therefore stays internal to this source file: `runToEnd` starts a prepared `QProcess` and waits for it, and `runForOutput` calls it with standard error sent to the null device. `runProgram` keeps its channel mode and its PATH handling and uses `runToEnd` for the rest.

`runToEnd` takes over the rules of `runProgram` as they stand. Standard input is the null device, a process that does not finish is killed and waited for, and whatever it wrote is still read. The exit code is -2 for a timeout, a failed start or a crash. `runProgram` copies the three values into a `Run` and decodes the bytes as UTF-8, so its callers see the same results as before.

With that in place, the decoder in `timing` needs no process code of its own. At present it is not killed when `waitForFinished(60000)` returns false, so it keeps running until its `QProcess` goes out of scope. It also compares `exitCode()` with 0 without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. Through `runForOutput` it keeps the limit of 60000 ms, is killed when it exceeds that, and a crash gives -2, which sets `t.ok` to false.

The two ffprobe calls share everything but the entries they ask for, so `readWithFfprobe` holds the common options, the exit check and the parsing. It returns nothing when the exit code is not 0 and also when standard output is not a JSON object. The second condition is what `timing` lacks today. After it, `t.ok = true` is reached only when there is a document to read, and a file that really has no audio still gives true with its audio fields at -1.

There is a small consequence for `probe`. When the text does not parse today, `duration` goes through the conversion of an empty string and ends up as 0 while `ok` is false. With the early return it stays at its default of -1, as it already does when ffprobe exits with an error. The comment that explains when -1 survives has to name this case as well.

One detail of the present parsing must survive. The output goes through `QString::fromUtf8` and back through `toUtf8` before it reaches `fromJson`, which replaces any bytes that are not valid UTF-8. `fromJson` rejects a document with invalid UTF-8, so giving it the raw bytes could lose a file because of one badly encoded tag. I keep the round trip in `readWithFfprobe` and say why in a comment.

The sample arithmetic must not move. For 48000 bytes of decoded sound, `samples` is 24000, and with an `audioStart` of 0.1 s and `played` set, `audioEnd` is 3.1 s both before and after. The bytes come from the same ffmpeg arguments, so the search for the first sample above 1000 sees the same data. `packets` also goes on ignoring the exit code and lists whatever was written, because changing that is a separate decision.

A test should pin the separation with a stand-in `ffprobe` script placed first on PATH. The script writes a line to standard error, prints a small valid document and exits with 0. `probe` should then return `ok` with the document's values, and `timing` should find the packets in it. A second script that exits with 0 and prints no JSON should leave `timing(...).ok` false and `probe(...).duration` at -1. A further check that `runProgram` still returns both streams would guard the callers that read encoder messages.

@@ -1,8 +1,8 @@
 /*
  * Runs outside programs for encoder tests and reads back what they made. runProgram runs each
- * process for makeSource, probe, packets and convert and hands back its merged output. timing uses
- * it for ffprobe but starts its own ffmpeg decoder, so that standard output holds only raw
- * samples. convert builds both stage commands from one shared context and runs stage two only when
+ * process for makeSource and the conversions and hands back its merged output. probe, packets and
+ * timing parse what ffprobe and ffmpeg write, so they read standard output alone and drop the
+ * messages. convert builds both stage commands from one shared context and runs stage two only when
  * stage one exits with 0. The FLV and file helpers work on whole byte arrays in memory and write
  * the result in one go, to rewrite, retime, fill with noise, or cut files for tests.
  */
@@ -50,35 +50,83 @@
     return all.isEmpty() ? QString() : all.last();
 }
 
+namespace {
+
+// How a process ended, and the bytes it wrote before anything reads them as text.
+struct Ended {
+    bool finished = false;
+    int exitCode = -2;
+    QByteArray output;
+};
+
+// Starts `p`, whose channels and environment the caller has set, and waits at most `timeoutMs` for
+// its end.
+Ended runToEnd(QProcess &p, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    // The child reads end of file at once instead of waiting on the test's input.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, arguments);
+    Ended ended;
+    // waitForFinished also returns false when the program could not start, so that case ends up
+    // here too.
+    ended.finished = p.waitForFinished(timeoutMs);
+    if (!ended.finished) {
+        // Killing and then waiting reaps the process, so readAll below still gets whatever it
+        // wrote before the timeout.
+        p.kill();
+        p.waitForFinished();
+    }
+    ended.output = p.readAll();
+    // A timeout, a failed start or a crash all give -2, which tells them apart from a real exit
+    // code and from the Run default of -1 that means "never run".
+    ended.exitCode = ended.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    return ended;
+}
+
+// Runs a program whose standard output is parsed. Its messages are dropped: even a run that exits
+// with 0 may write some, and one of them inside the output would spoil it.
+Ended runForOutput(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
+{
+    QProcess p;
+    p.setStandardErrorFile(QProcess::nullDevice());
+    return runToEnd(p, program, arguments, timeoutMs);
+}
+
+// The JSON object ffprobe writes about a file when asked for `entries`; nothing when ffprobe fails
+// or its output is not a JSON object.
+std::optional<QJsonObject> readWithFfprobe(const QStringList &entries, const QString &path)
+{
+    QStringList args{u"-v"_s, u"error"_s, u"-of"_s, u"json"_s};
+    args << entries << path;
+    const Ended run = runForOutput(u"ffprobe"_s, args);
+    if (run.exitCode != 0)
+        return std::nullopt;
+    // fromJson refuses a text with invalid UTF-8; going through QString replaces such bytes.
+    const QJsonDocument json = QJsonDocument::fromJson(QString::fromUtf8(run.output).toUtf8());
+    if (!json.isObject())
+        return std::nullopt;
+    return json.object();
+}
+
+} // namespace
+
 Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs, const std::optional<QString> &path)
 {
     QProcess p;
     // Standard error goes into the same channel, so the output keeps both streams in the order the
     // program wrote them.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // The child reads end of file at once instead of waiting on the test's input.
-    p.setStandardInputFile(QProcess::nullDevice());
     if (path) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only PATH is replaced; every other variable comes from the test's own environment.
         env.insert(u"PATH"_s, *path);
         p.setProcessEnvironment(env);
     }
-    p.start(program, arguments);
+    const Ended ended = runToEnd(p, program, arguments, timeoutMs);
     Run run;
-    // waitForFinished also returns false when the program could not start, so that case ends up
-    // here too.
-    run.finished = p.waitForFinished(timeoutMs);
-    if (!run.finished) {
-        // Killing and then waiting reaps the process, so readAll below still gets whatever it
-        // wrote before the timeout.
-        p.kill();
-        p.waitForFinished();
-    }
-    run.output = QString::fromUtf8(p.readAll());
-    // A timeout, a failed start or a crash all give -2, which tells them apart from a real exit
-    // code and from the Run default of -1 that means "never run".
-    run.exitCode = run.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    run.finished = ended.finished;
+    run.exitCode = ended.exitCode;
+    run.output = QString::fromUtf8(ended.output);
     return run;
 }
 
@@ -96,20 +144,19 @@
 
 Probe probe(const QString &path)
 {
-    const Run run = runProgram(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-of"_s, u"json"_s, u"-show_format"_s,
-                                              u"-show_streams"_s, path});
+    const std::optional<QJsonObject> json = readWithFfprobe({u"-show_format"_s, u"-show_streams"_s}, path);
     Probe p;
     // On failure, ok stays false and every field keeps its default.
-    if (run.exitCode != 0)
+    if (!json)
         return p;
-    const QJsonObject root = QJsonDocument::fromJson(run.output.toUtf8()).object();
+    const QJsonObject root = *json;
     const QJsonObject format = root.value(u"format"_s).toObject();
     // ok needs the "format" object only; a file without any streams still counts as probed.
     p.ok = !format.isEmpty();
     p.formatName = format.value(u"format_name"_s).toString();
     p.majorBrand = format.value(u"tags"_s).toObject().value(u"major_brand"_s).toString();
     // A missing duration converts from an empty string to 0, so -1 survives only when ffprobe
-    // failed.
+    // failed or wrote no JSON object.
     p.duration = format.value(u"duration"_s).toString().toDouble();
     const QJsonObject tags = format.value(u"tags"_s).toObject();
     for (auto it = tags.begin(); it != tags.end(); ++it)
@@ -137,11 +184,11 @@
 {
     // The stream is copied, not decoded, so each line describes a packet exactly as it is stored
     // in the file. With `stream` "a" the map is "0:a:0".
-    const Run run = runProgram(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:"_s + stream + u":0"_s,
-                                             u"-c"_s, u"copy"_s, u"-f"_s, u"framemd5"_s, u"-"_s});
+    const Ended run = runForOutput(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:"_s + stream + u":0"_s,
+                                                 u"-c"_s, u"copy"_s, u"-f"_s, u"framemd5"_s, u"-"_s});
     QStringList list;
     // Lines starting with "#" are framemd5's header. Fields 4 and 5 are joined as "size checksum".
-    for (const QString &line : run.output.split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(run.output).split(u'\n')) {
         const QStringList fields = line.split(u',');
         // A packet's side data (an MP3's samples to skip) may follow: it is no part of the packet.
         if (!line.startsWith(u'#') && fields.size() >= 6)
@@ -153,12 +200,13 @@
 Timing timing(const QString &path, bool played)
 {
     Timing t;
-    const Run packets = runProgram(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-of"_s, u"json"_s, u"-show_entries"_s,
-                                                  u"stream=index,codec_type,avg_frame_rate:packet=stream_index,pts_time,dts_time,duration_time"_s,
-                                                  u"-show_packets"_s, path});
-    if (packets.exitCode != 0)
+    const std::optional<QJsonObject> json = readWithFfprobe(
+        {u"-show_entries"_s, u"stream=index,codec_type,avg_frame_rate:packet=stream_index,pts_time,dts_time,duration_time"_s,
+         u"-show_packets"_s}, path);
+    // Without a JSON object nothing is known about the packets, so ok stays false.
+    if (!json)
         return t;
-    const QJsonObject root = QJsonDocument::fromJson(packets.output.toUtf8()).object();
+    const QJsonObject root = *json;
     QMap<int, QString> kinds;
     double frameDuration = 0;
     for (const QJsonValue &value : root.value(u"streams"_s).toArray()) {
@@ -192,23 +240,22 @@
         }
     }
     t.ok = true;
-    // No audio packets at all: ok is true, and all audio fields stay -1.
+    // ffprobe listed no audio packets: ok is true, and all audio fields stay -1.
     if (t.audioStart < 0 && audioSpanEnd < 0)
         return t;
 
-    // The sound as a player gets it: decoded, the samples one after another.
-    QProcess decoder;
-    decoder.setStandardInputFile(QProcess::nullDevice());
-    // The first audio stream is decoded to 8000 Hz mono 16-bit little-endian, so each sample is 2
-    // bytes and 8000 samples make one second.
-    decoder.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:a:0"_s, u"-ac"_s, u"1"_s,
-                                u"-ar"_s, u"8000"_s, u"-c:a"_s, u"pcm_s16le"_s, u"-f"_s, u"s16le"_s, u"pipe:1"_s});
-    // This decoder is not killed on timeout; the whole result is marked failed instead.
-    if (!decoder.waitForFinished(60000) || decoder.exitCode() != 0) {
+    // The sound as a player gets it: decoded, the samples one after another. The first audio
+    // stream is decoded to 8000 Hz mono 16-bit little-endian, so each sample is 2 bytes and 8000
+    // samples make one second.
+    const Ended decoded = runForOutput(
+        u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, path, u"-map"_s, u"0:a:0"_s, u"-ac"_s, u"1"_s,
+                      u"-ar"_s, u"8000"_s, u"-c:a"_s, u"pcm_s16le"_s, u"-f"_s, u"s16le"_s, u"pipe:1"_s}, 60000);
+    // A decoder that fails, crashes or runs out of time marks the whole result as failed.
+    if (decoded.exitCode != 0) {
         t.ok = false;
         return t;
     }
-    const QByteArray pcm = decoder.readAllStandardOutput();
+    const QByteArray pcm = decoded.output;
     const qsizetype samples = pcm.size() / 2;
     // If no sample is loud enough, firstSound stays at the end of the samples.
     qsizetype firstSound = samples;
